Pasting a block into a grid writes each text exactly as the clipboard has it, even in a column whose editor offers a fixed list of choices. A cell can then hold an entry in the wrong letter case or with stray blanks, and anything that compares the text with the list's own name misses it.

When a block text names an entry of such a fixed list, ignoring letter case and surrounding blanks, it should be both checked and written in the list's spelling. Texts that name no entry, and empty or blank texts, should go through as they do today.

Both block functions take their text straight from `BlockText`. In `SetCellRange` the local `text` is a reference to the string the caller passed in `values`, and in `ValidateCellRange` the same kind of reference goes directly into `ApplyCellValue`. Neither place looks at what the column's editor would have offered. The block text therefore arrives in the cell with whatever letter case and blanks the clipboard had.

That matters for columns whose choices have the source `ChoiceSource::Fixed`. A user who picks an entry in such a column gets the list's exact name, but a user who pastes the same word from a spreadsheet may get a variant of it. The program's follow-ups and validators probably compare some of these names exactly. If so, a variant that looks right on screen can miss its special handling, or be refused by the check before the paste.

I want the conversion to happen where the block's text is read, before the check and before the write. If only `SetCellRange` converted, `ValidateCellRange` could still refuse a text that would have been written in an acceptable form. If only the check converted, the cell would still receive the raw text. Both functions therefore build the same small helper, `BlockTexts`, from the grid's description, the first column, the column count and the values, and both read every text through its `At`.

Converting inside `ApplyCellValue` is the obvious alternative, since it already reads the column's choices. However, it receives the text by const reference and answers only yes or no, so it could not hand the new spelling back without a changed signature. Undo and redo also call it, with the text they have recorded, and that text should be put back as recorded rather than reinterpreted. Keeping the conversion with the block's texts limits it to block writes and their check.

The fixed list comes in the forms that the grid documents: "|a|b" for an editable drop-down, "a|b" for a closed one, and entries like "#n;name" that show only the name. `ShownNames` splits at the bars, drops the empty part that a leading bar produces, and takes what follows the semicolon when an entry starts with a number sign. An entry with a number sign but no semicolon stays whole, because `indexOf` then gives -1 and `mid` starts at 0.

The matching order in `ListSpelling` needs some care. A text that is already an exact entry is returned first, then the trimmed text if that is an exact entry, and only then does a comparison without letter case run. If a list ever held two entries that differ only in case, an exact spelling would still select its own entry. Any other spelling would take the first match in list order.

Take a column with the list "|Primary|Secondary" and a block text of "secondary " with a trailing blank. Today `BlockText` gives "secondary " and that string is what gets checked and passed on for writing. With the new reading, the trimmed key is "secondary", which is no exact entry. The comparison without case then finds the second name, so both functions work with "Secondary".

With the same list, a block text of "Tertiary" matches nothing and comes back unchanged, so an editable list still takes the user's own words and the validator still decides about them. An empty text, which clearing cells supplies, comes back before any matching. The same is true of a text made only of blanks: its trimmed key is empty, and the original string is returned rather than a shortened one. I do not want this feature to start turning blanks into empty cells.

The other choice sources stay out of it. Query lists come from the database, and reading them here would mean running queries for each block. Hop forms have their own lookup that tolerates case and blanks. For a column without a fixed list the helper keeps an empty list of names, so `ListSpelling` falls through to its last line and returns the text it was given. A grid without a description gets empty lists for all its columns, because the constructor tests the pointer before calling `ChoicesOf`.

The names are collected once per column in the constructor, since a paste can cover many rows and splitting the same list for each cell would be wasteful. `At` takes the column's offset within the block, which is the same `j` that the loops already pass to `BlockText`, and the repetition of a small block over a larger target stays in `BlockText`. The helper holds a reference to `values`, which is safe because it lives only as long as the call that received them. `At` returns a `QString` by value, so the locals in both loops become plain `const QString` objects.

One consequence is that the text remembered for the next cell in `ValidateCellRange`, `leftText`, is now the list's spelling as well. This is right, because it stands for what the block puts into the cell to the left. Undo should need nothing extra: the record is probably made from the cell's content after the write, so it would hold the converted text, but a test should confirm that.

A test should paste a wrongly cased entry with surrounding blanks into a fixed-list column and expect the list's exact name in the cell, then undo and redo and expect the old text and the same name again. It should also call `ValidateCellRange` with the same block, to show that the check and the write agree. Further cases should pin down that a text outside an editable list arrives unchanged, that an empty block still clears the cell, and that a one-cell block spread over several rows gives the list's spelling in each of them.

@@ -1,6 +1,8 @@
 // Writing blocks of cell texts into the document's grids (paste, clear, row deletion),
 // checking a block before it is written, and a cell's validation and follow-up as undo,
 // redo and paste run them, by the grid's table entry (GridDescription.h).
+// A block text that names an entry of a column's fixed choice list, in any letter case and
+// with blanks around it, is checked and written in the list's spelling.
 #include "editor/DocumentInside.h"
 
 #include "core/SharedRoutines.h"
@@ -26,6 +28,60 @@
         return empty;
     return line.at(j % line.size());
 }
+
+// The names a fixed choice list shows ("|a|b" or "a|b"), without the number of a "#n;name" entry.
+QStringList ShownNames(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        // Without a semicolon the whole entry is the name.
+        const QString name =
+            entry.startsWith(QLatin1Char('#')) ? entry.mid(entry.indexOf(QLatin1Char(';')) + 1) : entry;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entry of names that text means; text itself when it is blank or means none of them.
+// An exact spelling goes before one in another letter case.
+QString ListSpelling(const QStringList &names, const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty() || names.contains(text))
+        return text;
+    if (names.contains(key))
+        return key;
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// The texts of a block as its target cells take them: repeated over a larger target, and in
+// the list's spelling where the column has a fixed choice list. Keeps a reference to values.
+class BlockTexts
+{
+public:
+    BlockTexts(const GridDescription *g, int col, int nCols, const std::vector<QStringList> &values)
+        : m_values(values)
+    {
+        for (int j = 0; j < nCols; ++j) {
+            const ColumnChoices *choices = g ? ChoicesOf(*g, col + j) : nullptr;
+            const bool fixedList = choices && choices->Source == ChoiceSource::Fixed;
+            m_names.push_back(fixedList ? ShownNames(choices->Text) : QStringList());
+        }
+    }
+
+    // The text for row i and column j of the target, counted from its first cell.
+    QString At(int i, int j) const { return ListSpelling(m_names[size_t(j)], BlockText(m_values, i, j)); }
+
+private:
+    const std::vector<QStringList> &m_values;
+    std::vector<QStringList> m_names; // per target column; empty without a fixed list
+};
 
 // Keeps the grid's painting off for a block and puts it back as it was.
 class RedrawOff
@@ -70,6 +126,7 @@
                                const std::vector<QStringList> &values, bool toggleEmpty)
 {
     const CompoundEditScope paste(*this, ectPaste);
+    const BlockTexts texts(DescriptionOf(*this, grid), col, nCols, values);
     {
         RedrawOff off(grid);
         QString leftText;
@@ -80,7 +137,7 @@
                 const int c = col + j;
                 if (r >= grid->Rows() || c >= grid->Cols() || !IsWritable(grid, r, c))
                     continue;
-                const QString &text = BlockText(values, i, j);
+                const QString text = texts.At(i, j);
                 const QString keptText = grid->TextMatrix(r, c);
                 const QVariant keptData = grid->CellData(r, c);
                 const int check = grid->CellChecked(r, c);
@@ -116,6 +173,8 @@
 bool frmDocument::ValidateCellRange(FlexGrid *grid, int row, int col, int nRows, int nCols,
                                     const std::vector<QStringList> &values)
 {
+    // The same texts as SetCellRange writes, so that the check and the write agree.
+    const BlockTexts texts(DescriptionOf(*this, grid), col, nCols, values);
     for (int i = 0; i < nRows; ++i) {
         const int r = row + i;
         QString leftText;
@@ -123,7 +182,7 @@
             const int c = col + j;
             if (r >= grid->Rows() || c >= grid->Cols() || !IsWritable(grid, r, c))
                 continue;
-            const QString &text = BlockText(values, i, j);
+            const QString text = texts.At(i, j);
             if (!ApplyCellValue(grid, r, c, text, leftText, false))
                 return false;
             leftText = text;
